The IntMap tests do not exercise `modify`, which changes a value through a reference. Check that it yields the changed value, preserves other versions of the map, works in place on an unshared consumed map, and returns the same map for an absent key.

`UnchangedResultsShareTheArgument` checks that `erase`, `filter` and `adjust` give back the map they were called on when nothing changes, but it has no such check for `modify`. That operation deserves cases of its own, because its function receives a `V&` and writes through it. If the reference ever pointed into a node that another version still holds, that version would change silently.

The header gives `modify` two forms. The const form always works on a copy of the value. The rvalue form first asks for a value that the consumed map alone holds, and falls back to a copy when there is none. Random steps against `std::map` would catch wrong values, but they would not show which of these paths ran. I therefore prefer a fixed test that sets up each ownership situation deliberately. I use `Name` rather than `Boxed`, because copies of a `Boxed` share one int, so a function that wrote through its pointer would change both versions even if the map behaved correctly.

The map holds keys -50 to 49, each with its decimal text, and the function appends "!". The const call on key 7 must give the same list as inserting "7!", while the receiver still lists its old entries. A consuming call on the unshared map must then give "7!" at the address `find(7)` returned before the call. After a copy named `kept` is taken, another consuming call must give "7!!" in `m` and leave "7!" in `kept`. Comparing both maps without key 7 shows that no neighbouring entry moved or changed.

For an absent key, the existing map with keys 1, -5 and 9 is enough: calling `modify` on key 4 with an incrementing function must satisfy `sameAs(m)`. The address check relies on the header's promise that a solely held value changes in place. The persistent results are temporaries that are gone by then, and `before` holds copied entries rather than nodes, so neither keeps the map shared.

@@ -290,6 +290,27 @@
   }
 }
 
+// modify hands its function a reference: to the value where it lies when the consumed map alone
+// holds it, else to a copy, so that no other version sees the change.
+TEST(IntMap, ModifyInPlaceOrInACopy) {
+  auto mark = [](Name& n) { n.s += "!"; };
+  IntMap<Name> m;
+  for (Key k = -50; k < 50; ++k) m = std::move(m).insert(k, Name{std::to_string(k)});
+  const auto before = m.toList();
+  EXPECT_EQ(m.modify(mark, 7).toList(), m.insert(7, Name{"7!"}).toList());
+  EXPECT_EQ(m.toList(), before);
+  // Nothing else holds m's nodes here, so the value must keep its address.
+  const Name* held = m.find(7);
+  m = std::move(m).modify(mark, 7);
+  EXPECT_EQ(m.find(7), held);
+  EXPECT_EQ(m.at(7).s, "7!");
+  const IntMap<Name> kept = m;
+  m = std::move(m).modify(mark, 7);
+  EXPECT_EQ(m.at(7).s, "7!!");
+  EXPECT_EQ(kept.at(7).s, "7!");
+  EXPECT_EQ(m.erase(7).toList(), kept.erase(7).toList());
+}
+
 TEST(IntMap, SetOperationsAgainstModel) {
   std::mt19937_64 rng(7);
   for (int round = 0; round < 20; ++round) {
@@ -335,6 +356,7 @@
   EXPECT_TRUE(m.erase(4).sameAs(m));
   EXPECT_TRUE(m.filter([](int) { return true; }).sameAs(m));
   EXPECT_TRUE(m.adjust([](int x) { return x; }, 4).sameAs(m));
+  EXPECT_TRUE(m.modify([](int& x) { ++x; }, 4).sameAs(m));
   EXPECT_TRUE(IntMap<int>().erase(0).null());
   EXPECT_TRUE(m.erase(1).erase(-5).erase(9).null());
 }
